The follower tests should pin down what happens when a followed file changes again before the first change has settled, for instance a save written in two steps, or a file deleted and then written again. The wait should start over from the latest change. Otherwise the live preview could convert a half-written file, or wait too long for one that came back. Today no test checks this.

The comment at the top describes how long the live preview waits after a change: not at all, a moment, or longer, depending on the word from the system and on whether a file is missing. It does not say from which change the wait counts when a second one arrives before the first has settled. That case is ordinary, because a program can write a file in two steps, or delete it and write it again. The declaration of FollowedFiles suggests the answer: seen_since is the time when seen last changed, so the wait should be measured from the latest change.

I want a test that would fail if the wait were counted from the first change. The moment of each poll matters for that, so I pass computed time points to poll_files instead of sleeping. The first poll happens at first, the file is then written again, and the second poll happens at first + SETTLE_TIME - 1ms, when the first wait is almost over. With SETTLE_TIME at 100 ms and first taken as 0, the second change is seen at 99.

For the file that is written twice, the expected results are then false at 0, 99, 100 and 198, true at 199, and false at 200. The check at 100 is the important one: a follower that counted from the first change would report the file as due there, although the new content had been seen for only 1 ms. The check at 198 pins the other side of the boundary, and the one at 200 confirms that the file comes due once only. Today nothing states these results. With the new test they are fixed for this sequence.

The file that is deleted first follows the same schedule, but it checks something more. MISSING_SETTLE_TIME is 1000 ms, and it should apply only while the file is gone. Once the file is back at 99, the ordinary SETTLE_TIME should decide, so it is due at 199 and not at 1099. Both cases share the same steps after the first change, so I put them in one loop with a SCOPED_TRACE naming the case. I prefer a separate test to more columns in an existing table, because this sequence needs a second write between polls.

The stamps must differ reliably, even on a file system with coarse modification times or one that reuses inodes. The three texts therefore have different lengths, and size is part of FileStamp. Neither case calls note_saves, because a saved file would skip the wait that I want to measure. The test uses its own folder and removes it at the end, so that it does not disturb other tests. The opening comment should also say that a further change starts the wait over, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // How long the live preview waits after a change before it converts again: at once when the
 // system said the one file of an input was saved whole, a moment when an input has several
-// files, and longer when there was no word or a file is missing.
+// files, and longer when there was no word or a file is missing. A further change meanwhile
+// starts the wait over.
 #include "file_follower.h"
 #include "save_notifier.h"
 
@@ -66,6 +67,36 @@
     fs::remove_all(folder);
 }
 
+// A change seen while an earlier one still settles starts the wait over, and the wait is the one
+// for the file as it is now: one that was gone and is back waits no longer than any other.
+TEST(FileFollowerTest, AFurtherChangeStartsTheWaitOver)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "file_follower_again";
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "gone, then written again" : "written twice");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::string path = (folder / "t.obj").string();
+        write_text(path, "before");
+        FollowedFiles files;
+        follow_files(&files, {path});
+        if (removed)
+            fs::remove(path);
+        else
+            write_text(path, "half of it");
+        const auto first = std::chrono::steady_clock::now();
+        EXPECT_FALSE(poll_files(&files, first));
+        write_text(path, "the whole of it, longer");
+        const auto second = first + SETTLE_TIME - 1ms;
+        EXPECT_FALSE(poll_files(&files, second));
+        EXPECT_FALSE(poll_files(&files, first + SETTLE_TIME)) << "counted from the first change";
+        EXPECT_FALSE(poll_files(&files, second + SETTLE_TIME - 1ms));
+        EXPECT_TRUE(poll_files(&files, second + SETTLE_TIME));
+        EXPECT_FALSE(poll_files(&files, second + SETTLE_TIME + 1ms)) << "due once only";
+    }
+    fs::remove_all(folder);
+}
+
 // A conversion may find the input's material file and add it to the files followed; a save of
 // the geometry file made while that conversion ran must still come due.
 TEST(FileFollowerTest, ASaveDuringAConversionThatAddsAFileStaysDue)
